The tests for reading the command line check only hand-picked samples. The program promises that any unambiguous start of "--help" or "--version" is enough, that the first deciding option wins, and that "--" ends the options. A regression affecting one particular abbreviation or order of arguments could slip through.

Please cover every start of both names, alone and with "=" or "=ja" attached. Also cover ordered pairs of right and wrong options, with and without an ordinary argument or "--" among them, and options placed behind "--". Existing checks must stay as strict as they are.

The first test feeds a table of literal calls to befehlszeile::Lies and compares each returned Auftrag with the kind of outcome the row expects. That works well for one-off calls such as no arguments at all or a lone "--". It works less well for rules that speak about whole families of calls, because a literal table holds only the members somebody thought of typing.

Two such rules matter here. The interface of Lies says that "--help" and "--version" may be shortened to any unambiguous start, and that the first of "--help", "--version" or a wrong option decides. The first rule is about every prefix of two names, the second about every order of arguments. Samples show that the rules hold somewhere, not that they hold throughout.

Both families are small enough to enumerate. Counting from the first letter after the dashes, "--help" has four starts, from three characters to six, and "--version" has seven, from three to nine. For each start I want three calls: the start alone, the start with "=" and the start with "=ja". That makes 33 calls, which a nested loop describes better than 33 typed rows would.

The starts begin at length 3 on purpose. At length 2 the text is "--", which ends the options and leads to the dialogue, as the table's second row already expects. From length 3 on, the two names differ in their first letter, h against v, so every longer start fits exactly one of them and the expected outcome follows from the name being cut.

Take "--vers=ja" as an example. The error should name the full option, so the expected first line is "varnolt: die Option '--version' erlaubt kein Argument", whatever the length of the start. I therefore build that message once per option from option.name, outside the loop over the lengths. An implementation that echoed the abbreviation instead would fail for every shortened start, and only the full name would pass.

For the order of arguments I take five that decide the outcome on their own: both valid options, the unknown "--bogus", "--help=ja" with its forbidden value, and the short option "-x". Every ordered pair of them, including an option paired with itself, goes through four arrangements: side by side, with "100" in front, with "100" between them, and with "--" between them. In all four the expected outcome is that of the first option. For "100", "--help=ja", "--version" that means the complaint about the value of "--help", not a complaint about "100" and not the version.

The terminator needs the opposite expectation. Behind "--" the same five texts are ordinary arguments, so "--", "-x" must give "varnolt: unerwartetes Argument '-x'" and not the message for an invalid option. The table's last row already expects this for "--help", and I extend it to the wrong options too. When "100" stands in front of "--", it is the first ordinary argument, so the message names '100' and the later option text has no effect.

These cases must be judged exactly as the table rows are, or the tests could drift apart in strictness. So the loop that calls Lies and compares the fields becomes a function, Pruefe, and the anonymous struct of the table becomes a named type, Fall, that all the tests can fill. The comparisons stay in one place. An error case still requires no dialogue, empty output, the complete text on standard error and status 2.

Copying the switch into each new test would avoid the named type, but it would leave three sets of comparisons to keep in step. Appending generated rows to the existing table is also possible, yet one test name would then cover three different promises. Separate tests say in their names which promise is broken. I declare Pruefe before the table and define it right behind the first test, so the table and the comparisons that explain it stay together.

One member has to change its type. The fehler field is a const char* today, which suits literals but not messages assembled from an option name. As a std::string it takes both. The parentheses around "\n" + hinweis, and the comment explaining them, then lose their reason, since fall.fehler can start the concatenation itself. The resulting text is the same: for an expected line "varnolt: unbekannte Option '--bogus'", both forms give that line, a line feed and the closing hint.

Lifetimes need some care, because argumente holds std::string_view objects. A view of a temporary such as anfang + "=" would dangle once the full expression that creates it has ended. The abbreviated texts are therefore named std::string constants inside the loop body, and Pruefe is called while they are still alive. In the test of orders the arguments are views of string literals, so no such question arises there.

Failures remain easy to locate. The label keeps its brackets around each argument, so a failing generated call appears as, for example, "varnolt [100] [-x] [--help]". The EXPECT macros let the loop continue, and since Pruefe returns normally after a mismatch, the remaining combinations run as well. A systematic mistake then shows up as a pattern of failures instead of only its first instance.

Some comments have to follow. The opening comment speaks of a first and a second test and says that only the second pins the wording of the help and version texts. With two more tests in between, that role belongs to the last one. The comment on hinweis says that the table holds only the line before it, which is now true of every Fall. The expectations rest on the documented behaviour of Lies and the outcomes already in the table, so the program itself should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Checks how command-line arguments become an Auftrag, and the wording of the help and version
- * texts. The first test sends each row of a table through befehlszeile::Lies and compares the
- * returned fields with the row's expected kind of outcome. It takes the help and version output
- * from Hilfe() and Version() themselves, so the wording and layout of those texts are pinned only
- * by the second test.
+ * texts. All tests but the last send their cases through befehlszeile::Lies by way of Pruefe, which
+ * compares the returned fields with each case's expected kind of outcome. The first has a table of
+ * chosen calls; the next two build their calls in loops, from the starts of the option names and
+ * from the orders in which options can stand. Pruefe takes the help and version output from Hilfe()
+ * and Version() themselves, so the wording and layout of those texts are pinned only by the last
+ * test.
  */
 #include "varnolt/Befehlszeile.hpp"
 
@@ -19,20 +21,25 @@
 using befehlszeile::Hilfe;
 using befehlszeile::Version;
 
-// The closing line of each expected error message; the table holds only the line before it.
+// The closing line of each expected error message; a Fall holds only the line before it.
 const std::string hinweis = "Weitere Informationen: varnolt --help\n";
 
 // Scoped, because the enumerators Hilfe and Version would otherwise clash with the functions of
 // those names brought in above.
 enum class Erwartet { Dialog, Hilfe, Version, Fehler };
 
+struct Fall {
+    std::vector<std::string_view> argumente;  // only views: the texts must outlive the Fall
+    Erwartet erwartet;
+    std::string fehler;  // the first line on standard error, for Fehler
+};
+
+// Sends each case through befehlszeile::Lies and checks what comes back.
+void Pruefe(const std::vector<Fall>& faelle);
+
 TEST(Befehlszeile, ReadsArgumentsAsGnuProgramsDo)
 {
-    const struct {
-        std::vector<std::string_view> argumente;
-        Erwartet erwartet;
-        const char* fehler;  // the first line on standard error, for Fehler
-    } faelle[] = {
+    const std::vector<Fall> faelle = {
         // clang-format off
         {{},                           Erwartet::Dialog,  ""},
         {{"--"},                       Erwartet::Dialog,  ""},  // ends the options, and none follow
@@ -58,7 +65,12 @@
         {{"--", "--help"},             Erwartet::Fehler,  "varnolt: unerwartetes Argument '--help'"},  // no option after --
         // clang-format on
     };
-    // The EXPECT macros don't end the test on a mismatch, so one run reports each failing row.
+    Pruefe(faelle);
+}
+
+void Pruefe(const std::vector<Fall>& faelle)
+{
+    // The EXPECT macros don't end the test on a mismatch, so one run reports each failing case.
     for (const auto& fall : faelle) {
         // The label for failure messages. The brackets make an empty argument visible: no
         // arguments give "varnolt", one empty argument gives "varnolt []".
@@ -84,12 +96,67 @@
         case Erwartet::Fehler:
             EXPECT_FALSE(auftrag.dialog) << aufruf;
             EXPECT_EQ(auftrag.ausgabe, "") << aufruf;
-            // The parentheses matter: fall.fehler and "\n" are both plain C strings, which + can't
-            // join, so the std::string has to come in first.
-            EXPECT_EQ(auftrag.fehler, fall.fehler + ("\n" + hinweis)) << aufruf;
+            EXPECT_EQ(auftrag.fehler, fall.fehler + "\n" + hinweis) << aufruf;
             EXPECT_EQ(auftrag.status, 2) << aufruf;
             break;
         }
+    }
+}
+
+// Each start of a name stands for the whole option, and an error names the option in full.
+TEST(Befehlszeile, TakesEveryUnambiguousStart)
+{
+    const struct {
+        std::string name;
+        Erwartet erwartet;
+    } optionen[] = {{"--help", Erwartet::Hilfe}, {"--version", Erwartet::Version}};
+    for (const auto& option : optionen) {
+        const std::string fehler = "varnolt: die Option '" + option.name + "' erlaubt kein Argument";
+        // From 3, the first letter included: "--" alone ends the options.
+        for (std::size_t laenge = 3; laenge <= option.name.size(); ++laenge) {
+            // Named, because a Fall would be left with views of dead temporaries otherwise.
+            const std::string anfang = option.name.substr(0, laenge);
+            const std::string mitLeeremWert = anfang + "=";
+            const std::string mitWert = anfang + "=ja";
+            Pruefe({
+                {{anfang}, option.erwartet, ""},
+                {{mitLeeremWert}, Erwartet::Fehler, fehler},
+                {{mitWert}, Erwartet::Fehler, fehler},
+            });
+        }
+    }
+}
+
+// Each of these options, right or wrong, decides alone, so in any pair the first one must win.
+TEST(Befehlszeile, FirstOptionDecidesUnlessBehindTheTerminator)
+{
+    const struct {
+        std::string_view argument;
+        Erwartet erwartet;
+        std::string fehler;
+    } optionen[] = {
+        {"--help", Erwartet::Hilfe, ""},
+        {"--version", Erwartet::Version, ""},
+        {"--bogus", Erwartet::Fehler, "varnolt: unbekannte Option '--bogus'"},
+        {"--help=ja", Erwartet::Fehler, "varnolt: die Option '--help' erlaubt kein Argument"},
+        {"-x", Erwartet::Fehler, "varnolt: ungueltige Option -- 'x'"},
+    };
+    for (const auto& erste : optionen) {
+        for (const auto& zweite : optionen) {
+            Pruefe({
+                {{erste.argument, zweite.argument}, erste.erwartet, erste.fehler},
+                {{"100", erste.argument, zweite.argument}, erste.erwartet, erste.fehler},
+                {{erste.argument, "100", zweite.argument}, erste.erwartet, erste.fehler},
+                {{erste.argument, "--", zweite.argument}, erste.erwartet, erste.fehler},
+            });
+        }
+        // Behind "--" the same text is an ordinary argument; the first of those is the one named.
+        const std::string unerwartet = "varnolt: unerwartetes Argument '" + std::string(erste.argument) + "'";
+        Pruefe({
+            {{"--", erste.argument}, Erwartet::Fehler, unerwartet},
+            {{"--", erste.argument, "100"}, Erwartet::Fehler, unerwartet},
+            {{"100", "--", erste.argument}, Erwartet::Fehler, "varnolt: unerwartetes Argument '100'"},
+        });
     }
 }
 
